When a settings file holds broken JSON, the message that says it cannot be parsed gives the place of the mistake only as a byte offset. People mend these files in a text editor, where positions are shown as lines and columns, so they have to count bytes to find the mistake. The message should also name the line and the column, counted in characters, and keep the byte offset.

When `QJsonDocument::fromJson` fails, `readFile` builds the explanation from `parsed.errorString()` and `parsed.offset`, which reads as "… at byte N". The offset is exact, but it suits a program better than a person. The message itself says that the last good values stay in force until the file is mended, so its reader is someone about to open that file by hand. The bytes are passed straight from `file.readAll()` into the parser, so nothing is left afterwards from which a line could be worked out.

I therefore keep the bytes in a local `text` and hand them, with the offset, to a small helper, `placeOf`, in the anonymous namespace. It walks over the bytes before the offset: a newline starts the next line and resets the column, and any other byte that starts a character moves the column on by one. Line and column both start at 1, as editors count them. The byte offset stays first and keeps its present wording, because it is still useful with tools that seek by byte, and because something may already look for "at byte". The branch for valid JSON that is not an object has no offset to report, so its text stays as it is.

Take a file with `{` on the first line, `  "a": 1` on the second and `  "b": 2` on the third, where the comma is forgotten. If the parser stops with `parsed.offset` at 13, the present message ends its explanation in "at byte 13". The new one gives "at byte 13, line 3, column 3", which is the opening quote of `"b"`. Exactly which byte the parser blames is Qt's decision, and the helper only translates it.

Columns have to count characters rather than bytes, since texts may well hold accented letters. In `{"é": x}` the `x` is at offset 7, because the é takes two bytes, yet it is the seventh character, so the result is "byte 7, line 1, column 7" and not column 8. UTF-8 continuation bytes are skipped for this. If the offset falls inside a character, `QByteArray_leftUtf8` drops the part that was cut, so the column is that of the character itself. That function also takes at most the bytes there are, so an offset at the end of the text needs no special case. A tab counts as one column, and a byte order mark would count as one character on the first line; I accept both as small differences from some editors.

A test should write a file with a mistake on a later line and check that the message names that line, and use a line with a multi-byte letter before the mistake to pin down the column. It is safer to derive the expected numbers from the offset that `QJsonDocument` reports for the same bytes, since that may differ between Qt versions. A refused write probably passes the same explanation on to its caller, so it gains the position too.

@@ -29,6 +29,25 @@
         return QDir(chosen).absolutePath();
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
         .absoluteFilePath(QStringLiteral("vesk"));
+}
+
+// Where a byte offset, counted from 0, lies in a UTF-8 text. Line and column are told as well, as an editor
+// counts them: from 1 on, and a column for each character, however many bytes it takes.
+QString placeOf(const QByteArray& text, int offset)
+{
+    int line = 1;
+    int column = 1;
+    // An offset inside a character stands for the character as a whole.
+    const QByteArray before = QByteArray_leftUtf8(text, offset);
+    for (const char byte : before) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) { // a continuation byte belongs to the character before it
+            ++column;
+        }
+    }
+    return QStringLiteral("byte %1, line %2, column %3").arg(offset).arg(line).arg(column);
 }
 
 } // namespace
@@ -146,10 +165,13 @@
         return false;
     }
     QJsonParseError parsed;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
     if (parsed.error != QJsonParseError::NoError || !document.isObject()) {
+        // Whoever mends the file does so in an editor, which shows lines and columns rather than bytes.
         const QString why = parsed.error != QJsonParseError::NoError
-                                ? QStringLiteral("%1 at byte %2").arg(parsed.errorString()).arg(parsed.offset)
+                                ? QStringLiteral("%1 at %2")
+                                      .arg(parsed.errorString(), placeOf(text, parsed.offset))
                                 : QStringLiteral("it holds no JSON object");
         *error = QStringLiteral("Cannot parse %1 (%2); the last good values stay in force until it is mended")
                      .arg(m_fileName, why);
